The string helper tests barely touch the edges of UTF-8. Conversion is checked on one mixed string and a few bad inputs, and some of those failures are never checked for a cleared output. A decoder that is off by one at a sequence length, or that leaves stale text behind after a surrogate, could pass.

Please cover the characters where the sequence length changes, the neighbours of the surrogate range, and representative malformed sequences, across comparison, folding, conversion, appending and display. Trimming and splitting should also be checked on non-ASCII text. Every existing expectation must remain covered.

The weakest part of these tests is the second half of the TkWide test. It checks that tk_to_wide refuses "a\xC0\x80" and that w is empty afterwards, and then it checks that the encoded surrogate "\xED\xA0\x80" is refused. Nothing looks at w after that second call. Even if something did, w is already empty from the first failure, so the check would show nothing about the second one.

The narrow direction has the same flaw. The input with the unpaired high unit runs first, the input with the unpaired low unit runs second, and n is checked once at the end. If the first call clears n, the final EXPECT_TRUE(n.empty()) passes whether or not the second call clears anything. The header promises a cleared output for both kinds of failure, so each failure needs a non-empty output going in and its own check coming out.

The second gap is in the choice of inputs. The valid string there has one character of each sequence length, namely A, é, € and 😀. All of them sit well inside their ranges. A decoder that compares with the wrong bound at U+07FF or U+0800, or that mishandles U+FFFF or U+10FFFF, would still convert that string correctly. Off-by-one mistakes occur at the limits, so the limits are what I want to pin down.

The same limits matter to several helpers. tk_compare_nocase orders by folded code point, tk_fold_case must keep what it cannot fold, tk_append_utf8 chooses a length from the code point, and tk_printable decides which bytes form a valid character. Separate literals in each test would drift apart. I therefore want two shared tables near the top of the file, boundary_chars and invalid_texts, which each test walks in its own way.

boundary_chars holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry carries its code point, its UTF-8 bytes and its UTF-16 units, all written out by hand. I do not want the expected bytes computed in the test, because an encoder in the test could share a mistake with the one under test. A short name such as "U+07FF" makes a failure readable even though most of these characters do not display.

invalid_texts pairs malformed bytes with their escaped form. It includes a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogates, the value just past U+10FFFF, and a truncated €. The overlong NUL and the surrogate from the present checks are both in it, so those checks carry over. The escaped form serves as the expected output of tk_printable and also as the trace text.

For conversion, each malformed entry runs alone, after an "a", and between "a" and "b". The second form keeps the present input "a\xC0\x80" exactly, where a character is decoded before the failure. Before every call w is set to u"old". Take "\xED\xA0\x80": today the test enters that call with an empty w and checks only the false result. With the refill, w holds three units going in, and it must be empty coming out. A version that returned false and left "old" in place would pass today and fail then.

The unpaired UTF-16 inputs get the same treatment. I keep the two present ones, {u'a', 0xD800} and {0xDC00, u'a'}, and add a high unit followed by 0xE000 and a pair in reverse order. 0xE000 is the first unit after the low surrogates, so a range test that is one too wide would accept {0xDBFF, 0xE000} as a pair. The reversed pair catches code that only checks that two surrogates stand together.

For ordering, comparing every boundary character with every other gives the sign straight from their code points. The interesting pair is U+E000 and U+10000. By code point, U+E000 comes first. By UTF-16 units, U+10000 would come first, because its first unit is 0xD800. The header promises code point order, so the expected sign is -1, and an implementation that compared UTF-16 units would be caught. None of the boundary characters has another letter case, so tk_fold_case must return each one unchanged.

Malformed bytes are documented to sort after every character, so each boundary character, U+10FFFF included, must compare below each malformed entry. I do not assert an order between two different malformed entries. The header says that such bytes are compared as themselves, but I would rather not read more into that sentence than it says. Two rows in the comparison table add the cases that names could plausibly hit: the truncated "\xC3" against a complete ä, and the overlong "\xC0\xAF" against "/". Both expect 1, and the loop there also checks the swapped order. In the map test, a name whose first letter is cut to "\xC3" must be accepted as a new key, because it is not the same name as Ärger.

tk_printable needs care, because two of the boundary characters are controls. U+007F is DEL and U+0080 is the first C1 control, so both are escaped, and the loop that expects characters unchanged starts at U+00A0. A new row puts U+0080, U+009F and U+00A0 side by side: the first two become "\\xC2\\x80" and "\\xC2\\x9F", and the third passes through. Another row pins 0x1F as escaped next to a space and a tilde, which are kept. Malformed entries are placed between "a" and "b", so the test also shows that escaping resumes correctly at the next valid character.

tk_append_utf8 is declared in the header and probably has no check of its own here. Its test appends all the boundary characters to one string that starts as "x" and compares the whole string after each step. That covers the encoded length at every limit, and it also shows that existing text is preserved.

The trimming and splitting additions are one line each. A no-break space, "\xC2\xA0", must survive tk_trim, because only ' ' counts as a blank. For " \xC2\xA0 " the expected result is "\xC2\xA0". Splitting "\xC3\xA4;\xE2\x82\xAC" must give two whole characters. These cases belong with the rest because they check that byte-wise helpers leave multi-byte characters intact.

I considered a loop over every code point, which would need no table. It would require the test to encode and classify characters itself, and a failure would be harder to read. The tables stay small, they keep the table-driven style that the opening comment describes, and every expectation in them follows from the header's contract. That opening comment should also mention the shared tables, so that whoever adds a helper that handles UTF-8 knows where to find its edge cases.

@@ -2,7 +2,9 @@
  * Table-driven checks of the toolkit's string helpers: trimming blanks, splitting on one
  * character, case-insensitive comparison of UTF-8 text, UTF-8/UTF-16 conversion, hex output and
  * escaping for display. Each comparison row runs in both argument orders and through the ordering,
- * equality and folding forms, so all three must agree on every pair.
+ * equality and folding forms, so all three must agree on every pair. Two shared tables, characters
+ * at the edges of UTF-8 and byte sequences that are not UTF-8, serve the helpers that decode or
+ * encode text.
  */
 #include "tk/tk_utils.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The characters on both sides of each change in sequence length and of the surrogate range, and
+// the last code point. None of them has another letter case.
+struct boundary_char {
+  const char* name;
+  char32_t code;
+  std::string utf8;
+  std::u16string utf16;
+};
+const boundary_char boundary_chars[] = {
+    {"U+007F", 0x007F, "\x7F", {0x007F}},
+    {"U+0080", 0x0080, "\xC2\x80", {0x0080}},
+    {"U+07FF", 0x07FF, "\xDF\xBF", {0x07FF}},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Sequences in which no byte belongs to a valid character, and their form for display.
+struct invalid_text {
+  std::string bytes, escaped;
+};
+const invalid_text invalid_texts[] = {
+    {"\x80", "\\x80"},                          // continuation byte alone
+    {"\xC0\x80", "\\xC0\\x80"},                 // overlong NUL
+    {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},        // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80"},        // first surrogate
+    {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},        // last surrogate
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+    {"\xE2\x82", "\\xE2\\x82"},                 // truncated €
+};
 
 TEST(TkTrim, BlanksOnlyAtBothEnds) {
   struct row {
@@ -32,6 +69,7 @@
       {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},    // tabs stay
       {" a\r\n", "a\r\n", "a\r\n", " a\r\n"},  // line ends stay
       {"\n a \n", "\n a \n", "\n a \n", "\n a \n"},
+      {" \xC2\xA0 ", "\xC2\xA0", "\xC2\xA0 ", " \xC2\xA0"},  // no-break space stays
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -49,6 +87,7 @@
   EXPECT_EQ(tk_split("a;;b", ';'), (strings{"a", "", "b"}));
   EXPECT_EQ(tk_split("a;b;", ';'), (strings{"a", "b", ""}));
   EXPECT_EQ(tk_split("abc", ';'), (strings{"abc"}));
+  EXPECT_EQ(tk_split("\xC3\xA4;\xE2\x82\xAC", ';'), (strings{"\xC3\xA4", "\xE2\x82\xAC"}));
 }
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign is checked; for example, 5 gives
@@ -85,6 +124,8 @@
       {"\xFF", "\xC3\xBF", 1},  // invalid byte sorts after every character
       {"\xC3", "\xC3", 0},      // truncated sequence equals itself
       {"a\x80", "A\x80", 0},
+      {"\xC3", "\xC3\xA4", 1},  // truncated sequence sorts after the whole one
+      {"\xC0\xAF", "/", 1},     // overlong '/' is not '/'
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " | " + r.b);
@@ -98,6 +139,20 @@
   }
 }
 
+TEST(TkCompareNocase, OrderAndFoldingAtUtf8Boundaries) {
+  for (const boundary_char& a : boundary_chars) {
+    EXPECT_EQ(tk_fold_case(a.utf8), a.utf8) << a.name;
+    for (const boundary_char& b : boundary_chars) {
+      SCOPED_TRACE(std::string(a.name) + " | " + b.name);
+      EXPECT_EQ(sign(tk_compare_nocase(a.utf8, b.utf8)), (a.code > b.code) - (a.code < b.code));
+    }
+    for (const invalid_text& bad : invalid_texts)
+      EXPECT_LT(tk_compare_nocase(a.utf8, bad.bytes), 0) << a.name << " | " << bad.escaped;
+  }
+  for (const invalid_text& bad : invalid_texts)
+    EXPECT_EQ(tk_fold_case("A" + bad.bytes + "B"), "a" + bad.bytes + "b") << bad.escaped;
+}
+
 TEST(TkCompareNocase, MapKeyedByNamesFindsAnyCase) {
   // With tk_less_nocase, keys that differ only in letter case are equivalent: lookups in any case
   // succeed, and emplacing "customers" is refused, keeping value 1.
@@ -105,6 +160,8 @@
   EXPECT_EQ(names.count("CUSTOMERS"), 1u);
   EXPECT_EQ(names.find("\xC3\xA4rger")->second, 2);
   EXPECT_FALSE(names.emplace("customers", 3).second);
+  // A name whose first letter is cut short is a different name.
+  EXPECT_TRUE(names.emplace("\xC3rger", 4).second);
 }
 
 TEST(TkWide, RoundTripAndInvalidInput) {
@@ -117,14 +174,36 @@
   ASSERT_TRUE(tk_to_narrow(w, n));
   EXPECT_EQ(n, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
-  EXPECT_FALSE(tk_to_wide("a\xC0\x80", w));  // overlong NUL
-  // The failed conversion leaves the output empty instead of holding the "a" decoded before the
-  // bad bytes.
-  EXPECT_TRUE(w.empty());
-  EXPECT_FALSE(tk_to_wide("\xED\xA0\x80", w));                  // encoded surrogate
-  EXPECT_FALSE(tk_to_narrow(std::u16string{u'a', 0xD800}, n));  // unpaired high
-  EXPECT_FALSE(tk_to_narrow(std::u16string{0xDC00, u'a'}, n));  // unpaired low
-  EXPECT_TRUE(n.empty());
+  for (const boundary_char& c : boundary_chars) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tk_to_wide(c.utf8, w));
+    EXPECT_EQ(w, c.utf16);
+    ASSERT_TRUE(tk_to_narrow(c.utf16, n));
+    EXPECT_EQ(n, c.utf8);
+  }
+
+  // A failed conversion leaves the output empty, holding neither its old text nor the "a" decoded
+  // before the bad bytes. The output is refilled each time so that every failure must clear it.
+  for (const invalid_text& bad : invalid_texts) {
+    SCOPED_TRACE(bad.escaped);
+    for (const std::string& text : strings{bad.bytes, "a" + bad.bytes, "a" + bad.bytes + "b"}) {
+      w = u"old";
+      EXPECT_FALSE(tk_to_wide(text, w));
+      EXPECT_TRUE(w.empty());
+    }
+  }
+  const std::u16string unpaired[] = {
+      {u'a', 0xD800},    // high at the end
+      {0xDBFF, 0xE000},  // high before the first unit past the low ones
+      {0xDC00, u'a'},    // low without a high
+      {0xDC00, 0xD800},  // a pair in reverse
+  };
+  for (const std::u16string& units : unpaired) {
+    SCOPED_TRACE(::testing::PrintToString(units));
+    n = "old";
+    EXPECT_FALSE(tk_to_narrow(units, n));
+    EXPECT_TRUE(n.empty());
+  }
 }
 
 TEST(TkBinToHex, UppercaseDigitsAndTerminator) {
@@ -139,6 +218,18 @@
   EXPECT_THROW(tk_bin_to_hex(1, bytes, nullptr), tk_mail_assertion);
 }
 
+// Each character is added in its shortest form, and the text already there is kept.
+TEST(TkAppendUtf8, EncodesBoundaryCharactersAfterExistingText) {
+  std::string out = "x";
+  std::string expected = "x";
+  for (const boundary_char& c : boundary_chars) {
+    SCOPED_TRACE(c.name);
+    tk_append_utf8(out, c.code);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 
 // Valid UTF-8 passes through. Each control character (including DEL and C1 controls) and each byte
@@ -148,6 +239,8 @@
     std::string in, out;
   } cases[] = {
       {"orders", "orders"},
+      {"~ \x1F", "~ \\x1F"},  // the last C0 control, next to characters that are kept
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\\xC2\\x80|\\xC2\\x9F|\xC2\xA0"},  // C1 ends at U+009F
       {"caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80"},
       {"a\x1B[2Jb", "a\\x1B[2Jb"},
       {std::string("t\0\t\r\x7F", 5), "t\\x00\\x09\\x0D\\x7F"},
@@ -159,4 +252,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tk_printable(c.in), c.out) << c.in;
-}
+  for (const boundary_char& c : boundary_chars) {
+    if (c.code >= 0xA0) {  // those below are controls, covered by the rows above
+      EXPECT_EQ(tk_printable(c.utf8), c.utf8) << c.name;
+    }
+  }
+  for (const invalid_text& bad : invalid_texts)
+    EXPECT_EQ(tk_printable("a" + bad.bytes + "b"), "a" + bad.escaped + "b");
+}
